When a page underflows during a key deletion, its neighbour is accepted without checking that both pages sit on the same level. In a damaged tree, a leaf can then trade items with an inner page. Such a deletion should fail as a damaged key instead.

In `FixUnderflow`, the neighbour on either side is checked in only two ways before `k` is computed. Its number must not be 0 or the number of `a`, and `Pool().Get` must deliver it. Neither check compares the kinds of the two pages. In a sound B-tree, children of one parent are all leaves or all inner pages, but a damaged parent can point to one of each. The page reader checks each page by itself, so it probably cannot notice this. The tree's contract is that damage gives an error, and here the deletion can carry on and spread the damage.

Take a leaf `a` with 30 items whose right neighbour is an inner page with 40 items. Today `k` is (40 - 31 + 1) / 2 = 5 and `after` is 35, which fits a page of 62 items, so the borrow goes ahead. Items of an inner page carry child page numbers, while those of a leaf must carry 0, so the result is probably a page that is refused when it is next read. With the new check, the same pair fails with `kIsamKeyHeaderBad` before `k` is computed. If the neighbour is a leaf with 40 items, `k` is still 5 and the borrow proceeds as before.

The right and left branches already repeat the same number check and fetch, so I put both into `GetNeighbour`, together with the comparison of `IsLeaf()`. Repeating one more condition in each branch would also work, but the two sides could then drift apart. An empty `PageRef` is already the sign of failure, so both branches keep their `if (!b) return false;`. A read failure keeps its own error, because the helper compares the pages only when the fetch succeeded.

The check runs after the entry has been taken out of its leaf, so it cannot leave the key untouched. That is acceptable: without the journal, the engine reports a half-done key change as 10010 and asks for the rebuild, and with the journal it rolls the change back. A test should damage a parent so that a leaf and an inner page become neighbours, then delete until the leaf underflows, once with the inner page on the right and once with it on the left. Both deletions must fail, and ordinary borrows and merges must give the same results as now.

@@ -22,6 +22,22 @@
   target.ref = source.ref;
   target.len = source.len;
   std::memcpy(target.text, source.text, source.len);
+}
+
+// The neighbour of page `a` under the same parent; an empty PageRef on failure. The two must be
+// different pages of one level: a leaf and an inner page side by side mean a damaged tree, and
+// moving items between them would spread the damage.
+PageRef GetNeighbour(Fileblock& fb, int key, const PageRef& a, std::int32_t neighbour) {
+  if (neighbour == 0 || neighbour == a.number()) {
+    Fail(kIsamKeyHeaderBad);
+    return PageRef();
+  }
+  PageRef b = Pool().Get(fb, key, neighbour);
+  if (b && b->IsLeaf() != a->IsLeaf()) {
+    Fail(kIsamKeyHeaderBad);
+    return PageRef();
+  }
+  return b;
 }
 
 // Page `a` (child `s` of parent page `parent`) holds fewer than 31 items: take the separator
@@ -33,8 +49,7 @@
   if (s > c->count) return Fail(kIsamKeyHeaderBad);
   if (s < c->count) {
     const std::int32_t neighbour = c->Child(s + 1);
-    if (neighbour == 0 || neighbour == a.number()) return Fail(kIsamKeyHeaderBad);
-    PageRef b = Pool().Get(fb, key, neighbour);
+    PageRef b = GetNeighbour(fb, key, a, neighbour);
     if (!b) return false;
     const int k = (b->count - kMinFill + 1) / 2;
     const int after = k > 0 ? a->count + k : a->count + 1 + b->count;
@@ -66,8 +81,7 @@
   }
   if (s == 0) return Fail(kIsamKeyHeaderBad);  // an inner page without items
   const std::int32_t neighbour = c->Child(s - 1);
-  if (neighbour == 0 || neighbour == a.number()) return Fail(kIsamKeyHeaderBad);
-  PageRef b = Pool().Get(fb, key, neighbour);
+  PageRef b = GetNeighbour(fb, key, a, neighbour);
   if (!b) return false;
   const int k = (b->count + 1 - kMinFill) / 2;
   const int after = k > 0 ? a->count + k : b->count + 1 + a->count;
